The working-set blob's field offsets and version sizes are separate constants, and nothing in this file confirms that they agree. If one is mistyped, or the hash or name width changes, the code still compiles and reads or writes stored blobs at the wrong place. I want such a mismatch to stop the build. Blobs and results must stay exactly as they are today.

The helpers `putHash` and `getHash` copy `kProllyHashSize` bytes at whatever offset they receive. The file comment justifies the missing bounds checks by saying that the version byte and the exact length are checked first. That argument has a second half which nobody checks: an exact length only helps if each field really ends within the size of its version. The offsets and sizes are independent constants in the `working_set` namespace, so their agreement rests on whoever last typed them.

Take `kHeadAt` as an example. The version byte is at 0 and the working hash takes the 20 bytes from 1 to 20, so the head must start at 21. If somebody set `kHeadAt` to 20, the present code would compile, and writing the head after the working hash would overwrite that hash's last byte. With the new checks, `kHeadAt == kWorkingAt + kHashField` compares 20 with 21 and the build stops with a message naming the field. With the correct value of 21 the condition holds and nothing further happens.

I state the layout as a chain of `static_assert`s, where each field starts where the previous one ends and each version's size is the end of its last field. A chain alone is not enough, though. If the hash width became 32 and every later offset were recalculated to match, all the links would still hold while blobs already stored became unreadable. I therefore also pin `kVersionAt` to 0, `kHashField` to 20 and `kNameField` to 64. Together with the links, these three values determine every offset and size. `kHashField` is simply `kProllyHashSize` as an `int32_t`, which keeps the comparisons signed on both sides.

Range checks inside the helpers would be the obvious alternative, but they would run on every copy, would need an error path that these `void` functions lack, and would still accept two fields that overlap inside the blob. A single loop over a table of fields would be shorter, but its failure would not say which field is wrong. One point needs care: version 5 does not reuse the 20 bytes where version 4 keeps its violations hash. The second name must therefore start at `kSizeV4`, not at `kSizeV3`, and I put a comment there because that link looks odd without it.

Nothing changes at run time, so callers get the same blobs and the same result codes. The file comment should mention the new guarantee, since the helpers depend on it. The assertions are their own test for the constants, but they cannot tell whether a function passes the right constant for a field. A unit test should cover that by filling a state with distinct hashes and checking the bytes at literal positions, for example the working hash at 1 and the head at 21. The existing working-set tests already parse a blob of 311 bytes, which equals the `kSizeV5` that the chain arrives at.

@@ -1,8 +1,9 @@
 /*
  * Converts a branch's state to and from a blob with fixed offsets. Writing fills the whole version
  * 5 layout; reading accepts older versions and takes only the fields each one has. The version
- * byte and exact length are checked before other fields are read, so the field helpers do no
- * bounds checks. Names read from a blob are copies owned by the state until btreeClearBranchState
+ * byte and exact length are checked before other fields are read, and the static_asserts below
+ * keep every field inside the size of the versions that have it, so the field helpers do no bounds
+ * checks. Names read from a blob are copies owned by the state until btreeClearBranchState
  * frees them.
  */
 #include "btree/working_set_blob.h"
@@ -33,6 +34,31 @@
 void putHash(uint8_t* blob, int32_t at, const ProllyHash& hash) { std::memcpy(blob + at, hash.bytes, kProllyHashSize); }
 
 void getHash(const uint8_t* blob, int32_t at, ProllyHash* hash) { std::memcpy(hash->bytes, blob + at, kProllyHashSize); }
+
+// The layout, checked when compiling: each field starts where the one before it ends, and each
+// version's size is the end of its last field. Stored blobs depend on the widths, so they are fixed.
+constexpr int32_t kHashField = static_cast<int32_t>(kProllyHashSize);
+static_assert(kHashField == 20, "stored blobs hold 20-byte hashes");
+static_assert(kNameField == 64, "stored blobs hold 64-byte name fields");
+static_assert(kVersionAt == 0, "version offset");
+static_assert(kWorkingAt == kVersionAt + 1, "working offset");
+static_assert(kHeadAt == kWorkingAt + kHashField, "head offset");
+static_assert(kStagedAt == kHeadAt + kHashField, "staged offset");
+static_assert(kMergeFlagAt == kStagedAt + kHashField, "merge flag offset");
+static_assert(kMergeCommitAt == kMergeFlagAt + 1, "merge commit offset");
+static_assert(kConflictsAt == kMergeCommitAt + kHashField, "conflicts offset");
+static_assert(kSizeV2 == kConflictsAt + kHashField, "version 2 size");
+static_assert(kRebaseStateAt == kSizeV2, "rebase state offset");
+static_assert(kRebaseCommit1At == kRebaseStateAt + 1, "first rebase commit offset");
+static_assert(kRebaseCommit2At == kRebaseCommit1At + kHashField, "second rebase commit offset");
+static_assert(kRebaseName1At == kRebaseCommit2At + kHashField, "first rebase name offset");
+static_assert(kSizeV3 == kRebaseName1At + kNameField, "version 3 size");
+static_assert(kViolationsV4At == kSizeV3, "version 4 violations offset");
+static_assert(kSizeV4 == kViolationsV4At + kHashField, "version 4 size");
+// Version 5 leaves the place of the version 4 violations hash reserved and continues after it.
+static_assert(kRebaseName2At == kSizeV4, "second rebase name offset");
+static_assert(kViolationsV5At == kRebaseName2At + kNameField, "version 5 violations offset");
+static_assert(kSizeV5 == kViolationsV5At + kHashField, "version 5 size");
 
 size_t nameLength(const char* name) { return name != nullptr ? std::strlen(name) : 0; }
 
